When a masking layer begins inside the depth range of another mask in the same clip, the first mask is dropped. Content under both is clipped only by the second, and content after the second ends is not clipped, even though the first should still cover it. Overlapping masks should each clip every depth up to their own clip depth, so that layered masks display correctly.

RenderChildren remembers one open mask in a single pointer plus maskMatrix. It closes that mask when the depth passes its clipDepth, but also whenever the next child has a clipDepth of its own. The second condition is the problem: a mask that begins inside another mask's range ends the outer one early, and nothing submits it again.

Take mask A at depth 1 with clipDepth 10, mask B at depth 3 with clipDepth 5, and ordinary children at depths 4 and 7. Today A is removed when depth 3 is reached, so the child at 4 is clipped by B alone. At depth 7, B is removed and the child is drawn with no mask from this clip, although A should reach to 10. If the function keeps every open mask in a list, A stays in force when B is submitted, so the child at 4 is clipped by both. At depth 7 only B has expired, so the child is clipped by A, which is closed after the last child.

The render_handler interface already describes nested masks: later drawing shows only inside the new mask and the masks it is nested in, and a removal takes away the innermost one. So I don't need to intersect shapes myself, but removals must run in reverse order of submission. That matters when ranges cross instead of nesting. With A at depth 1 and clipDepth 5, and B at depth 3 and clipDepth 8, a child at depth 6 is past A but still under B. Removing only A would break the innermost-first rule. I therefore find the outermost expired mask, close everything from the innermost down to it, and submit the survivors again in their old order. For the child at 6 that means removing B, removing A and submitting B once more. Each removal then happens under the same outer masks as its submission.

Masks whose ranges do not overlap keep the present sequence of handler calls: the earlier one is removed once the depth exceeds its clipDepth, and then the next is submitted. The comparison stays strict, so a child exactly at clipDepth is still covered. A mask that begins exactly at another's clipDepth now shares that one depth with it. Each mask keeps the matrix it was submitted with, because the handler needs the same shapes drawn again on removal. Crossing ranges cost a few extra mask draws, which seems acceptable for correct clipping.

The callers of display() pass no arguments and need no change, but movies with overlapping masks will look different, which is the aim. The installed handler probably supports several levels already, though any limit on its mask depth still has to be checked. A test should pin down the nested and the crossing case, sampling pixels under both masks and past the end of the shorter one, and should confirm that two masks in sequence still draw as before.

@@ -206,28 +206,44 @@
 }
 
 void MovieRoot::RenderChildren(const Instance& clip, const Matrix& m, const CxForm& cx) {
-  // The mask in force among these children: it covers the depths up to its clip depth.
-  const Instance* mask = nullptr;
-  Matrix maskMatrix;
+  // The masks in force among these children, outermost first: each covers the depths up to its
+  // own clip depth.
+  struct OpenMask {
+    const Instance* mask;
+    Matrix matrix;
+  };
+  std::vector<OpenMask> masks;
+  // Draws the masks from index first on again in remove mode, innermost first, because the handler
+  // always takes away its innermost mask.
+  auto closeFrom = [&](size_t first) {
+    for (size_t i = masks.size(); i > first; --i) RenderMask(*masks[i - 1].mask, masks[i - 1].matrix, false);
+  };
   for (const auto& [depth, child] : clip.children) {
-    // The open mask is closed once a depth beyond its clip depth is reached or another mask
-    // begins. Closing it draws the mask shape again in remove mode.
-    if (mask && (depth > mask->clipDepth || child->clipDepth > 0)) {
-      RenderMask(*mask, maskMatrix, false);
-      mask = nullptr;
+    // A mask ends once a depth beyond its clip depth is reached. Masks nested in it that reach
+    // further are closed with it and then submitted again.
+    size_t first = 0;
+    while (first < masks.size() && depth <= masks[first].mask->clipDepth) ++first;
+    if (first < masks.size()) {
+      closeFrom(first);
+      size_t kept = first;
+      for (size_t i = first; i < masks.size(); ++i) {
+        if (depth > masks[i].mask->clipDepth) continue;
+        RenderMask(*masks[i].mask, masks[i].matrix, true);
+        masks[kept++] = masks[i];
+      }
+      masks.resize(kept);
     }
     const Matrix mm = m * child->matrix;
     // A mask child is only submitted as a mask and is never drawn as content.
     if (child->clipDepth > 0) {
-      mask = child.get();
-      maskMatrix = mm;
-      RenderMask(*mask, maskMatrix, true);
+      masks.push_back({child.get(), mm});
+      RenderMask(*child, mm, true);
       continue;
     }
     RenderInstance(*child, mm, cx * child->cxform);
   }
-  // Closes a mask that still covers the last children.
-  if (mask) RenderMask(*mask, maskMatrix, false);
+  // Closes the masks that still cover the last children.
+  closeFrom(0);
 }
 
 void MovieRoot::RenderInstance(const Instance& inst, const Matrix& m, const CxForm& cx) {
